The start-failure table for SendRequest checks the message, the completion and the closed handles, but not how far the start went. A client that kept calling the platform after a failed step could still pass. Each row should also say which step fails, and the test should check that the earlier start steps ran in order and that no later start or exchange call was made. Add rows where two steps would fail, so that the earlier one must be reported. Successful starts should be checked for order too, under both notification deliveries.

The start of an exchange is a fixed chain: crack the URL, connect, open the request, register the status callback, send. The failure table scripts a failure in that chain and then looks at the results. It compares the message, the count and thread of the completion, the handle members and the list of closed handles. None of these says directly which platform calls the client made.

The closed list gives part of the answer. If the client connected after a failed crack, it would own a connection, and closing it would add an entry that the row does not expect. But the list only sees calls that produce a handle. A call that produces none, or that fails in its turn, leaves no trace there.

SendRefused shows the gap best. The scripted send fails with 12019, and the row expects the send's message and both handles closed. Suppose the client recorded that failure, asked for the response anyway, ignored the result and then closed. The message would still end in 12019, and the closed list would still be request, connection, session. The fake may record a violation for a receive without a scripted answer, but that has to be checked, and I do not want the row to depend on it.

EarlierCallbackRegistered has the same gap one step earlier. Registration returns an earlier callback, the client treats that as a failure with error 0, and both handles are closed. A client that still tried to send before giving up would own exactly the same handles. So the row needs to state that the start ended at registration.

I therefore give each row one more field, the step at which it fails. I considered deriving it from the two flags, but they cannot tell the cases apart: false and false covers both a failed crack and a failed connect, and true and true covers both registration and send. Parsing it out of the message text would tie the check to wording. A Call value is explicit, and the journal already uses that type.

The check itself walks the five start steps in order. Steps before the failing one must be in the journal, each at a higher index than the one before it. Steps after the failing one must be absent, which IndexOf reports as -1. The four calls that belong to the later exchange (receive, header query, data query and read) must be absent in every failure row, and that is what makes the new field useful for SendRefused.

I leave the failing step itself out of the comparison. Its message already carries the scripted error, for example 12007 for ConnectFails, and a client can only learn that number by making the call. This way the check does not depend on how the fake journals a call that it refuses.

I also avoid comparing the whole call sequence with a literal list. The journal also covers opening the session and closing handles, so such a list would fix details that have nothing to do with the start. For the same reason I use the first occurrence of each step and do not demand a count of one. A later registration call made while closing would be a different question from whether the start stopped in the right place.

The table has another limit: no row scripts failures in two different start steps. Three new rows do that. With crackError 12005 and connectError 12007 both set, the client must report WinHttpCrackURL with error 12005 and close neither a connection nor a request. With connectError 12007 and openRequestError 12018, it must report the connect failure. With openRequestError 12018 and an earlier callback registered, it must report WinHttpOpenRequest and close only the connection besides the session. I do not add a pair that includes a refused send, because the scripted answer would remain unused and I would first have to check how the fake treats that.

The URL table covers the successful start, and there the problem is a different one. After ASSERT_TRUE(result.sent) the test looks up each call and uses the result of IndexOf directly as a subscript into journal.calls. For a call that is missing, the subscript is -1, which is out of range, so the test would have undefined behaviour instead of a readable failure. The test also never compares the positions of the calls with each other.

To fix both, a second helper requires the five steps at rising indices and uses a fatal assertion. Take a journal with crack at 2, connect at 3, open at 4, registration at 5 and send at 6. The comparisons are 2 > -1, 3 > 2 and so on, and all of them hold. If registration were missing, its index would be -1, the comparison -1 > 4 would fail, and the trace would name the step. ASSERT_NO_FATAL_FAILURE then ends the URL test before any subscript is used.

Order matters most between registration and send. Most of the other steps are tied together by the handle or the host that they pass on, but nothing returned by the registration is needed for the send. A client that sent first could lose the notification of the send. The helper also requires any receive, header query, data query or read that occurs to come after the send, so the exchange cannot start early.

Delivery on the engine thread is where ordering is easiest to get wrong, because later calls are made while SendRequest may still be returning. The context test already runs both deliveries, so it gets the check as well, but its script leaves the receive pending and never reaches the data. I add one test that runs a complete two-chunk exchange under each delivery and also requires all four later calls to be present, so that the comparison with the send is never empty.

Nothing in the client has to change, and every existing check stays as it is. The two helpers stay in the anonymous namespace, since only this suite deals with the start. The opening comment says that a single step fails per row and lists what is checked. It has to be brought up to date, because some rows now script two failures and both tables also look at the order of the calls.

@@ -15,12 +15,68 @@
 using fake::Script;
 
 // Runs SendRequest against a scripted platform and checks the journal of calls it leaves behind.
-// One table makes a single start step fail per row and checks the message, the completion and the
-// order in which handles are closed. A second table sends various URLs through a whole exchange
-// and checks how their parts reach the connect and open-request calls. The remaining tests follow
-// the context value and the request handle through the later calls. The empty callback here only
-// serves as an address that the fake can report as already registered.
+// One table makes the start fail at one step per row and checks the message, the completion, the
+// order in which handles are closed and that no later step ran; its last rows script a second
+// failure, which must stay unseen. A second table sends various URLs through a whole exchange
+// and checks the order of the start steps and how the URL's parts reach the connect and
+// open-request calls. The remaining tests follow the context value, the order of the calls and
+// the request handle through the exchange. The empty callback here only serves as an address that
+// the fake can report as already registered.
 void CALLBACK EarlierCallback(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
+
+// The platform calls that SendRequest makes, in the order in which it must make them.
+constexpr Call kStartSteps[] = {Call::CrackUrl, Call::Connect, Call::OpenRequest,
+                                Call::SetStatusCallback, Call::SendRequest};
+
+// The calls that only an accepted send may lead to.
+constexpr Call kLaterCalls[] = {Call::ReceiveResponse, Call::QueryHeaders,
+                                Call::QueryDataAvailable, Call::ReadData};
+
+// Checks a start that failed at `failingStep`: the steps before it ran in order, and nothing
+// after it ran. The failing step itself is left to the row's message, which carries the error
+// that only this call can have given.
+void ExpectStartStoppedAt(const fake::Journal &journal, Call failingStep) {
+    bool stopped = false;
+    int previous = -1;
+    for (Call step : kStartSteps) {
+        SCOPED_TRACE(fake::CallName(step));
+        const int index = IndexOf(journal, step);
+        if (stopped) {
+            EXPECT_EQ(index, -1);
+        } else if (step == failingStep) {
+            stopped = true;
+        } else {
+            // A missing step has index -1 and so fails here too.
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+    }
+    for (Call call : kLaterCalls) {
+        SCOPED_TRACE(fake::CallName(call));
+        EXPECT_EQ(IndexOf(journal, call), -1);
+    }
+}
+
+// Checks a start that went through: every step ran, in order, and the later calls that the
+// journal holds came after the send. A missing step is fatal, so that a caller can stop before it
+// uses the step's index.
+void AssertStartCompleted(const fake::Journal &journal) {
+    int previous = -1;
+    for (Call step : kStartSteps) {
+        SCOPED_TRACE(fake::CallName(step));
+        const int index = IndexOf(journal, step);
+        ASSERT_GT(index, previous);
+        previous = index;
+    }
+    // The send is the last start step, so `previous` is its index now.
+    for (Call call : kLaterCalls) {
+        SCOPED_TRACE(fake::CallName(call));
+        const int index = IndexOf(journal, call);
+        if (index != -1) {
+            EXPECT_GT(index, previous);
+        }
+    }
+}
 
 struct StartFailure {
     std::string name;
@@ -33,6 +89,10 @@
     // list of closed ones.
     bool connectClosed;
     bool requestClosed;
+    // The step that fails. The flags cannot stand in for it: a failed crack and a failed connect
+    // both leave nothing to close, and a failed registration and a refused send both leave two
+    // handles.
+    Call failingStep;
 };
 
 // Starts from a default script and applies one change, so a row differs from a working start in
@@ -52,18 +112,18 @@
     const std::wstring url = L"http://www.example.com";
     return {
         {"CrackFails", Failing([](Script &s) { s.crackError = 12005; }), url,
-         L"WinHttpCrackURL failed with error 12005", false, false},
+         L"WinHttpCrackURL failed with error 12005", false, false, Call::CrackUrl},
         {"UnknownScheme", Script(), L"ftp://files.example/",
-         L"WinHttpCrackURL failed with error 12006", false, false},
+         L"WinHttpCrackURL failed with error 12006", false, false, Call::CrackUrl},
         {"NoSession", Failing([](Script &s) { s.openError = 12004; }), url,
-         L"WinHttpConnect failed with error 6", false, false},
+         L"WinHttpConnect failed with error 6", false, false, Call::Connect},
         {"ConnectFails", Failing([](Script &s) { s.connectError = 12007; }), url,
-         L"WinHttpConnect failed with error 12007", false, false},
+         L"WinHttpConnect failed with error 12007", false, false, Call::Connect},
         {"OpenRequestFails", Failing([](Script &s) { s.openRequestError = 12018; }), url,
-         L"WinHttpOpenRequest failed with error 12018", true, false},
+         L"WinHttpOpenRequest failed with error 12018", true, false, Call::OpenRequest},
         {"EarlierCallbackRegistered",
          Failing([](Script &s) { s.previousCallback = EarlierCallback; }), url,
-         L"WinHttpSetStatusCallback failed with error 0", true, true},
+         L"WinHttpSetStatusCallback failed with error 0", true, true, Call::SetStatusCallback},
         {"CallbackRegistrationRefused", Failing([](Script &s) {
              // This value is how the platform reports that registration itself failed, so error
              // 12018 ends up in the message. In the row before, registration succeeds but returns
@@ -71,12 +131,30 @@
              s.previousCallback = WINHTTP_INVALID_STATUS_CALLBACK;
              s.callbackError = 12018;
          }),
-         url, L"WinHttpSetStatusCallback failed with error 12018", true, true},
+         url, L"WinHttpSetStatusCallback failed with error 12018", true, true,
+         Call::SetStatusCallback},
         {"SendRefused", Script().With({fake::Refuse(Call::SendRequest, 12019)}), url,
-         L"WinHttpSendRequest failed with error 12019", true, true},
+         L"WinHttpSendRequest failed with error 12019", true, true, Call::SendRequest},
         // szHost holds 255 characters and the terminator: a longer host does not fit.
         {"HostOf256Characters", Script(), L"http://" + std::wstring(256, L'h') + L"/",
-         L"WinHttpCrackURL failed with error 122", false, false},
+         L"WinHttpCrackURL failed with error 122", false, false, Call::CrackUrl},
+        // In these rows the next step would fail as well. The start must end at the earlier one
+        // and report that one's error.
+        {"CrackFailsBeforeConnect", Failing([](Script &s) {
+             s.crackError = 12005;
+             s.connectError = 12007;
+         }),
+         url, L"WinHttpCrackURL failed with error 12005", false, false, Call::CrackUrl},
+        {"ConnectFailsBeforeOpenRequest", Failing([](Script &s) {
+             s.connectError = 12007;
+             s.openRequestError = 12018;
+         }),
+         url, L"WinHttpConnect failed with error 12007", false, false, Call::Connect},
+        {"OpenRequestFailsBeforeRegistration", Failing([](Script &s) {
+             s.openRequestError = 12018;
+             s.previousCallback = EarlierCallback;
+         }),
+         url, L"WinHttpOpenRequest failed with error 12018", true, false, Call::OpenRequest},
     };
 }
 
@@ -129,6 +207,8 @@
         closed.push_back(journal.session);
     }
     EXPECT_EQ(journal.closed, closed);
+    // The closed handles show only the calls that gave a handle; this covers the others too.
+    ExpectStartStoppedAt(journal, row.failingStep);
     EXPECT_TRUE(journal.violations.empty());
 }
 
@@ -161,6 +241,8 @@
     // Stops here if the start failed, since the later calls looked up below would then not be in
     // the journal.
     ASSERT_TRUE(result.sent);
+    // Stops here too if a start step is missing: its index would be -1 in the lookups below.
+    ASSERT_NO_FATAL_FAILURE(AssertStartCompleted(journal));
 
     const fake::CallRecord &crack = journal.calls[IndexOf(journal, Call::CrackUrl)];
     EXPECT_EQ(crack.text, row.url);
@@ -221,12 +303,31 @@
         // been handled, so a snapshot taken without this wait could miss the receive call.
         ASSERT_TRUE(fake::WaitUntilIdle());
         fake::Journal journal = fake::Snapshot();
+        ASSERT_NO_FATAL_FAILURE(AssertStartCompleted(journal));
         const int send = IndexOf(journal, Call::SendRequest);
         ASSERT_GE(send, 0);
         EXPECT_EQ(journal.calls[send].context, reinterpret_cast<DWORD_PTR>(&client));
         // The receive directly follows the send, so the send's notification did reach this client.
         // The script leaves that receive pending, which ends the exchange there.
         EXPECT_EQ(IndexOf(journal, Call::ReceiveResponse), send + 1);
+    }
+}
+
+// The start is over before the exchange goes on, also when the later calls come from the
+// engine's thread while SendRequest may still be returning.
+TEST(SendRequestTest, StartStepsPrecedeTheExchange) {
+    for (Delivery delivery : {Delivery::Nested, Delivery::EngineThread}) {
+        SCOPED_TRACE(fake::DeliveryName(delivery));
+        ExchangeResult result = RunExchange(
+            Script().With(fake::Exchange({"abc", "defgh"})).DeliveredBy(delivery));
+        ASSERT_TRUE(result.sent);
+        ASSERT_NO_FATAL_FAILURE(AssertStartCompleted(result.journal));
+        // The helper passes over later calls that are missing. A whole exchange makes them all,
+        // so here each one has been compared with the send.
+        for (Call call : kLaterCalls) {
+            SCOPED_TRACE(fake::CallName(call));
+            EXPECT_GE(IndexOf(result.journal, call), 0);
+        }
     }
 }
 
